The tests that run over all the registered claims fill them with JSON or their own setters and read them with their own getters. They do not check the same claims when a host adds or reads them by name through the custom claim operations, although both routes work on one claim set. Please cover both directions for each registered claim: what the getters by name hand out, what a claim added by name looks like to the registered pair, and which custom variants may overwrite a value the registered setter stored.

The interface offers two routes to a claim such as "sub" or "exp". One is the dedicated setter and getter pair, and the other is AddClaim and GetClaim with the name passed as text. The contract in jwtgen.h says that SetSubject stores the JSON string claim "sub", so both routes should meet in one claim set. A host may well mix them, for example by setting a subject with SetSubject and reading it back by name.

The tests under RegisteredClaimKinds run over a table of registered claims, but they use only half of this arrangement. SetRegistered calls the slot held in claim.setSlot, and the integer value compared with c.integerRead is the one the registered getter handed out. The last test deletes by name, but it stores the claim again only with SetRegistered. In these lines no claim is added by name through a typed variant, and none is read by name.

That matters because the two routes do not follow the same rules. The contract makes a registered text getter answer JWT_ERR_WRONG_KIND for anything but a string, while GetClaim with a text out-parameter also hands out an object as compact JSON. A module that routed the named getter for "sub" through the subject getter would lose that difference, and the loop over claims and kinds would not notice.

Take "sub" holding {"k":1}. The present lines go on to the setter check, which for a text claim follows c.textSetterReplaces, and they never ask GetText for "sub". With the new lines GetText must return JWT_OK with the text {"k":1}, while GetBoolean and GetInteger on the same name must return JWT_ERR_WRONG_KIND and leave their word at kUntouchedWord.

These reads belong inside the existing loop, just before replaces is computed. The generator still holds exactly the value that the case describes at that point, because the setter has not run yet. A separate loop would have to repeat the same kinds for the same claims. The result of each named read follows from the JSON spelling in c.value, just as isInteger and isString already do, so the table of cases needs no new columns.

Only two more kinds have to be told apart. A value that starts with a brace is an object, and one that starts with t or f is a boolean, whose expected word is 1 for t and 0 for f. A value of null starts with n, so it stays outside both and all three named getters must refuse it. For the integer 4294967301 the named getter must give 5, the same integerRead that the registered getter is held to.

The opposite direction is a claim added by name. A small helper, AddSameByName, stores the value that SetRegistered would store: "set" for a text claim and 77 for an integer one. Since both helpers leave the same JSON, SetValueJson gives the expected dump for either. The new test then asks the registered getter for the value and calls the registered setter, which must return JWT_ERR_EXISTS because a string or 77 is already there.

The third part is overwriting. After the registered setter has stored its value, every custom variant is tried on it. The list kVariants already holds each variant together with the JSON it stores and the rule that predicts its success, so I want to reuse it instead of writing a second list that could drift away from the first.

One entry in kVariants stands in the way. The JSON lambda compares U8(n) with "c" and returns JWT_ERR_INVALID for any other name without calling the module at all. With "sub" it would therefore report a refusal that the module never made. Building the object text from the name solves this: for "c" it still sends {"c":"j"}, and for "sub" it sends {"sub":"j"}.

The name goes into that text without any escaping, so a name containing a quote or a backslash would produce broken JSON. The names used here are plain letters, so this does no harm, but the comment in the lambda should say it for whoever adds a name later. The comment on the stores field also speaks of "c" alone, and it becomes too narrow once the variants run under other names.

The rules need an OverwriteCase, and the registered setter leaves only two kinds of value. A string is kept by the text, integer and boolean variants. The integer 77 gives way to the text variant, while the number variants keep it, since its low 32 bits are not all ones. So textReplaces is !claim.text and numberReplaces is false, and the JSON variant replaces either value.

For example, SetExpiration(77) followed by the text variant must return JWT_OK and leave {"exp":"new"}, after which GetExpiration must return JWT_ERR_WRONG_KIND without touching its word. Adding the integer 6 instead must return JWT_ERR_EXISTS, and GetExpiration must still give 77. For "sub" the text variant is refused and the subject getter still hands out "set", whereas the JSON variant leaves "j". Every variant that replaces 77 stores a string, so the expectation for the integer getter depends on replaces alone.

The deletion test should finish the picture. At its end the claim has just been stored by SetRegistered, so the matching custom variant must be refused with JWT_ERR_EXISTS. After one more DeleteClaim by name the same variant must succeed, and the dump must equal the text in claims again, with the neighbour "a" still in place. A module that kept registered values apart from the named ones would probably fail there.

None of this asks the module for new behaviour. Each expected status follows from the contracts of AddClaim, GetClaim and the registered slots, and no existing expectation is loosened. After a refusal the tests compare the whole dump as well as the status, so a call that returned the right code but still changed the claim would be caught. The comment that opens the section on registered claims should also mention access by name, since that part no longer deals only with kinds brought in by the JSON variant.

@@ -342,7 +342,7 @@
 // pointers.
 struct Variant {
     const char* label;
-    const char* stores;  // JSON of what the variant stores under "c"
+    const char* stores;  // JSON of what the variant stores under the name
     int32_t (*add)(IJWTGenerator* g, const HostChar* name);
     bool (*replaces)(const OverwriteCase& c);
 };
@@ -362,10 +362,9 @@
      [](const OverwriteCase& c) { return c.textReplaces; }},
     {"JSON", R"("j")",
      [](IJWTGenerator* g, const HostChar* n) {
-         // The JSON variant takes no separate name, as it stands inside the text. The lambda
-         // therefore handles only "c" and returns an error for another name, which would fail the
-         // test.
-         return U8(n) == "c" ? AddJson(g, R"({"c":"j"})") : JWT_ERR_INVALID;
+         // The JSON variant takes no separate name, as it stands inside the text. The name is put
+         // there as it is, so it must be one that needs no escapes.
+         return AddJson(g, "{\"" + U8(n) + "\":\"j\"}");
      },
      [](const OverwriteCase&) { return true; }},
 };
@@ -841,7 +840,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Registered claims holding kinds that only the JSON variant brings in.
+// Registered claims holding kinds that only the JSON variant brings in, and
+// the same claims added and read by name through the custom variants.
 
 struct RegisteredClaim {
     // The slot number lets one test body reach all seven claims through the table.
@@ -865,6 +865,13 @@
 }
 
 const char* SetValueJson(const RegisteredClaim& claim) { return claim.text ? R"("set")" : "77"; }
+
+// Stores the value of SetRegistered by name, through the AddClaim variant of the claim's type.
+int32_t AddSameByName(IJWTGenerator* g, const RegisteredClaim& claim)
+{
+    const HostString name = H(claim.name);
+    return claim.text ? AddText(g, name.c_str(), H("set").c_str()) : AddInteger(g, name.c_str(), 77);
+}
 
 TEST(RegisteredClaimKinds, SettersAndGettersMeetOtherKinds)
 {
@@ -919,11 +926,88 @@
                 EXPECT_EQ(value, isInteger ? c.integerRead : kUntouchedWord);
             }
 
+            // Asked for by name, the claim follows the rules of the custom getters: the kind held
+            // decides, not the type of the registered claim, and an object is handed out as JSON.
+            const HostString name = H(claim.name);
+            const bool isBoolean = c.value[0] == 't' || c.value[0] == 'f';
+            int32_t word = kUntouchedWord;
+            EXPECT_EQ(GetBoolean(g.get(), name.c_str(), &word), isBoolean ? JWT_OK : JWT_ERR_WRONG_KIND);
+            EXPECT_EQ(word, isBoolean ? (c.value[0] == 't' ? 1 : 0) : kUntouchedWord);
+
+            int32_t integer = kUntouchedWord;
+            EXPECT_EQ(GetInteger(g.get(), name.c_str(), &integer), isInteger ? JWT_OK : JWT_ERR_WRONG_KIND);
+            EXPECT_EQ(integer, isInteger ? c.integerRead : kUntouchedWord);
+
+            const bool isObject = c.value[0] == '{';
+            const HostChar* handedOut = kUnwrittenText;
+            EXPECT_EQ(GetText(g.get(), name.c_str(), &handedOut), isString || isObject ? JWT_OK : JWT_ERR_WRONG_KIND);
+            if (isString || isObject) {
+                EXPECT_EQ(U8(handedOut), isString ? "text" : c.value);
+            } else {
+                EXPECT_EQ(handedOut, kUnwrittenText);
+            }
+
             const bool replaces = claim.text ? c.textSetterReplaces : c.integerSetterReplaces;
             EXPECT_EQ(SetRegistered(g.get(), claim), replaces ? JWT_OK : JWT_ERR_EXISTS);
             // For an integer claim holding 4294967295 the setter succeeds and leaves 77; holding
             // 42, it is refused and 42 stays.
             EXPECT_EQ(Claims(g.get()), "{" + member + (replaces ? SetValueJson(claim) : c.value) + "}");
+        }
+    }
+}
+
+TEST(RegisteredClaimKinds, ClaimAddedByNameIsTheRegisteredOne)
+{
+    for (const RegisteredClaim& claim : kRegistered) {
+        SCOPED_TRACE(claim.name);
+        const std::string claims = std::string("{\"") + claim.name + "\":" + SetValueJson(claim) + "}";
+        GeneratorPtr g = NewGenerator();
+        ASSERT_EQ(AddSameByName(g.get(), claim), JWT_OK);
+        EXPECT_EQ(Claims(g.get()), claims);
+
+        if (claim.text) {
+            const HostChar* text = kUnwrittenText;
+            EXPECT_EQ(CallSlot(g.get(), claim.setSlot + 1, &text), JWT_OK);
+            EXPECT_EQ(U8(text), "set");
+        } else {
+            int32_t value = kUntouchedWord;
+            EXPECT_EQ(CallSlot(g.get(), claim.setSlot + 1, &value), JWT_OK);
+            EXPECT_EQ(value, 77);
+        }
+
+        // The registered setter finds the claim in its way, just as if it had stored it itself.
+        EXPECT_EQ(SetRegistered(g.get(), claim), JWT_ERR_EXISTS);
+        EXPECT_EQ(Claims(g.get()), claims);
+    }
+}
+
+TEST(RegisteredClaimKinds, CustomVariantsKeepTheirRulesOverASetValue)
+{
+    for (const RegisteredClaim& claim : kRegistered) {
+        for (const Variant& variant : kVariants) {
+            SCOPED_TRACE(std::string(variant.label) + " over " + claim.name);
+            GeneratorPtr g = NewGenerator();
+            ASSERT_EQ(SetRegistered(g.get(), claim), JWT_OK);
+
+            // The setter leaves a string, which the text variant keeps, or 77, which it replaces.
+            // Neither reads as -1, so the integer and boolean variants keep both.
+            const OverwriteCase present = {claim.name, SetValueJson(claim), !claim.text, false};
+            const bool replaces = variant.replaces(present);
+            const char* const left = replaces ? variant.stores : present.value;
+            EXPECT_EQ(variant.add(g.get(), H(claim.name).c_str()), replaces ? JWT_OK : JWT_ERR_EXISTS);
+            EXPECT_EQ(Claims(g.get()), std::string("{\"") + claim.name + "\":" + left + "}");
+
+            // Whatever replaces a value here stores a string, so the text getter goes on working
+            // while the integer getter meets the wrong kind.
+            if (claim.text) {
+                const HostChar* text = kUnwrittenText;
+                EXPECT_EQ(CallSlot(g.get(), claim.setSlot + 1, &text), JWT_OK);
+                EXPECT_EQ("\"" + U8(text) + "\"", left);
+            } else {
+                int32_t value = kUntouchedWord;
+                EXPECT_EQ(CallSlot(g.get(), claim.setSlot + 1, &value), replaces ? JWT_ERR_WRONG_KIND : JWT_OK);
+                EXPECT_EQ(value, replaces ? kUntouchedWord : 77);
+            }
         }
     }
 }
@@ -945,6 +1029,12 @@
         EXPECT_EQ(Claims(g.get()), R"({"a":1})");
         EXPECT_EQ(SetRegistered(g.get(), claim), JWT_OK);
         EXPECT_EQ(Claims(g.get()), claims);
+
+        // The same holds by name: what the setter stored blocks the custom variant until it goes.
+        EXPECT_EQ(AddSameByName(g.get(), claim), JWT_ERR_EXISTS);
+        ASSERT_EQ(DeleteClaim(g.get(), H(claim.name).c_str()), JWT_OK);
+        EXPECT_EQ(AddSameByName(g.get(), claim), JWT_OK);
+        EXPECT_EQ(Claims(g.get()), claims);
     }
 }
 
